The overlay checks in the social SDK tests leave gaps. After the overlay closes, we only read the time scale and never confirm that game time moves again, or that real time kept running underneath. Closing with F9 is only tried from normal speed, so slow motion is covered by the close button alone, and opening or closing the overlay from code is not tried. The start-up tests also say nothing about the clock, even after a failed start. Please cover these cases, because a frozen or slowed duel after an overlay would ruin play.

The overlay test sets `Time::timeScale` to 0.5, taps F9, checks that the scale is 0 and that `Time::time` does not change over 30 frames. It then invokes the close button's `onClick`, runs one frame and expects a scale of 1. Finally it taps F9 twice and expects 0 and then 1. These checks are correct, but they say less about the clock than the behaviour deserves.

The first gap is what happens after closing. The test reads `Time::timeScale` and stops there, and it runs no frames to see whether `Time::time` actually advances. The scale is only the request, while the passage of game time is what a player notices. A fault that left the clock standing with a scale of 1 would go through unnoticed.

The second gap is real time. The frozen half of the test compares only `Time::time`. Real-time waits, and the analytics timers that run on `Time::unscaledTime`, depend on the other clock continuing under the overlay. If both clocks stopped, the present assertion would still hold, because it looks at one of them only.

The third gap is the F9 path. By the time the test closes the overlay with F9, the close button has already put the scale at 1. The second opening therefore starts from 1 and the second closing ends at 1. Suppose the key path restored whatever scale was in force before opening. The present values would be 1, 0, 1, and the test would pass. Starting the same path from 0.5 gives 0.5, 0, 0.5 with that fault, and an expectation of 1 then fails. The key and the button probably meet in the same SDK call, but the test should not assume that.

The fourth gap is opening from code. `SocialSdk::SetOverlay` is public, and the SDK describes the hide callback as tied to the overlay being up, not to the key. So a call to `SetOverlay(true)` should stop the clock as F9 does, and `SetOverlay(false)` should set it to 1. A case that calls it directly pins that contract without involving the input feed.

The start-up tests belong to the same subject. The failed-start test runs three frames, then checks that the SDK is not initialised, that the error text is logged and that no activation is counted. It does not ask whether the game still runs. The test that makes a second manager likewise ends on the activation counts. In both cases no overlay has come up, so the scale should be 1 and game time should pass normally, and both tests can say so in one line.

I want one definition of a stopped game and one of a game at full speed, used by all these cases. `ExpectGameStopped` checks that the scale is 0, notes both clocks, runs 30 frames, and expects `Time::time` unchanged and `Time::unscaledTime` half a second further on. `ExpectGameAtFullSpeed` checks that no overlay is open and that the scale is 1, then runs 30 frames and expects half a second of game time. Repeating those lines in each test would invite the cases to drift apart.

The numbers follow from the fixture: `Frames` steps 1/60 of a second by default, so 30 frames make 0.5 seconds. At full speed the game clock must gain about 0.5, whereas at a leftover scale of 0.5 it would gain about 0.25, and under a stopped clock nothing. The step is a float summed over many frames, so I compare the elapsed time with a tolerance of 1e-3, far smaller than the difference between those outcomes. For the stopped game clock I keep the exact double comparison, since adding nothing leaves it unchanged.

I considered running every case in a single test through a table of open and close actions. That would be compact, but a failure would be harder to place, and the file already gives each behaviour a descriptive test name. I prefer separate tests for the key and for code, while the existing test keeps its name, its button path and its two F9 taps after the button. Keeping those taps also preserves the check that the overlay can be opened again once the button has closed it.

The overlay cases all need a manager whose SDK has finished starting, so `MakeReady` does that and asserts `IsInitialized()`. Without that assertion, a change in start-up timing would show up as a puzzling clock failure instead of a clear start-up one. The start-up tests keep using `Make` directly, because they observe the moments before and during completion, or a start that fails.

Timing around closing needs some care. The present test runs one frame after the button's `onClick` before asking whether the overlay is gone, and I keep that frame inside `ClickClose`. The case that works from code also runs a frame after each `SetOverlay` call, so it does not depend on whether the overlay object disappears at once or at the end of the frame. The F9 case needs nothing extra, since `TapF9` already spans a press frame and a release frame.

Placing the full-speed check before the final activation count in the failed-start test has a small benefit: the count of 0 is now read after 30 further frames, so a late report would be caught as well. The comment at the top of the file also has to change, because of the overlay it describes only the stop and the return to 1. It should mention the ways of working the overlay, the real clock and the game going on after a failed start.

@@ -1,6 +1,7 @@
 // The social SDK's start-up: initialisation completes on a later frame and reports the
 // activation (logged and sent to analytics), a second manager reports again, a failed start logs
-// the error text, and the SDK's overlay stops the game's clock and sets it back to 1.
+// the error text and the game goes on. The SDK's overlay, worked by key, close button or code,
+// stops the game's clock but not real time, and closing it sets the clock back to 1.
 #include "engine/input/input.h"
 #include "engine/services/analytics.h"
 #include "engine/services/social_sdk.h"
@@ -37,6 +38,12 @@
     void Make() {
         Build(R"({"name": "FacebookManager", "components": [{"type": "FacebookManager"}]})");
     }
+    // A manager whose SDK has finished starting.
+    void MakeReady() {
+        Make();
+        Frames(3);
+        ASSERT_TRUE(SocialSdk::Get().IsInitialized());
+    }
     int ActivationEvents() const {
         int n = 0;
         for (const AnalyticsEvent& e : Analytics::Get().recent())
@@ -48,6 +55,27 @@
         Frames(1);
         releaseF9 = true;
         Frames(1);
+    }
+    void ClickClose() {
+        GameObject* close =
+            world->Find("SocialOverlay")->transform()->Find("Panel/Close")->gameObject();
+        close->GetComponent<Button>()->onClick.Invoke();
+        Frames(1);
+    }
+    // Both run half a second of frames and compare the clocks before and after.
+    void ExpectGameStopped() {
+        EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
+        double game = Time::time, real = Time::unscaledTime;
+        Frames(30);
+        EXPECT_DOUBLE_EQ(Time::time, game) << "game time stands still";
+        EXPECT_NEAR(Time::unscaledTime - real, 0.5, 1e-3) << "real time runs on";
+    }
+    void ExpectGameAtFullSpeed() {
+        EXPECT_FALSE(SocialSdk::Get().overlayOpen());
+        EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+        double game = Time::time;
+        Frames(30);
+        EXPECT_NEAR(Time::time - game, 0.5, 1e-3) << "game time passes as real time does";
     }
     bool pressF9 = false, releaseF9 = false;
 };
@@ -67,6 +95,7 @@
     EXPECT_EQ(world->FindObjectsOfType<FacebookManager>().size(), 1u);
     EXPECT_EQ(SocialSdk::Get().activations(), 2);
     EXPECT_EQ(ActivationEvents(), 2);
+    ExpectGameAtFullSpeed();
 }
 
 TEST_F(Social, AFailedStartLogsTheErrorTextAndTheGameGoesOn) {
@@ -75,29 +104,44 @@
     Frames(3);
     EXPECT_FALSE(SocialSdk::Get().IsInitialized());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "FACEBOOK DOES'T FacebookActiveted"));
+    ExpectGameAtFullSpeed();
     EXPECT_EQ(SocialSdk::Get().activations(), 0);
 }
 
 TEST_F(Social, TheOverlayStopsTheClockAndShowingTheGameSetsItToOneNotToSlowMotion) {
-    Make();
-    Frames(3);
+    MakeReady();
     Time::timeScale = 0.5f;  // slow motion of a duel
     TapF9();
     EXPECT_TRUE(SocialSdk::Get().overlayOpen());
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
-    double frozen = Time::time;
-    Frames(30);
-    EXPECT_DOUBLE_EQ(Time::time, frozen) << "game time stands still under the overlay";
-    GameObject* close =
-        world->Find("SocialOverlay")->transform()->Find("Panel/Close")->gameObject();
-    close->GetComponent<Button>()->onClick.Invoke();
+    ExpectGameStopped();
+    ClickClose();
+    ExpectGameAtFullSpeed();
+    TapF9();  // and it opens again after the button closed it
+    ExpectGameStopped();
+    TapF9();
+    ExpectGameAtFullSpeed();
+}
+
+TEST_F(Social, TheKeyClosesTheOverlayToFullSpeedFromSlowMotionToo) {
+    MakeReady();
+    Time::timeScale = 0.5f;
+    TapF9();
+    EXPECT_TRUE(SocialSdk::Get().overlayOpen());
+    ExpectGameStopped();
+    TapF9();
+    ExpectGameAtFullSpeed();
+}
+
+TEST_F(Social, TheOverlayWorkedByCodeStopsAndRestartsTheClockAsTheKeyDoes) {
+    MakeReady();
+    Time::timeScale = 0.5f;
+    SocialSdk::Get().SetOverlay(true);
     Frames(1);
-    EXPECT_FALSE(SocialSdk::Get().overlayOpen());
-    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
-    TapF9();
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
-    TapF9();
-    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    EXPECT_TRUE(SocialSdk::Get().overlayOpen());
+    ExpectGameStopped();
+    SocialSdk::Get().SetOverlay(false);
+    Frames(1);
+    ExpectGameAtFullSpeed();
 }
 
 }  // namespace
